In the duplicate review, a look-alike design whose file has moved since the library recorded it can still be sent to the Trash, because the library finds the file at its new place. If that move fails, the reason is held only under the file's new path. Asking for the failure by the path recorded for the design gives no answer, so the user sees the design stay listed without an explanation. The reason should also be available under the recorded path, survive a refresh of the groups while the design is listed, and disappear once a later attempt succeeds.

The model stores failure texts in `failures_` under a path, and the path it uses today is always the one of the file that was moved: the completion in `trashNext` writes to `failures_[file.string()]` and erases the same key on success. That is right for a location, because `askTrash` receives the path that is listed. It is not always right for a look-alike member. `askTrashMember` takes its file from `library_->filePath(record)`, and the library documents that call as resolving the bookmark or the path, so the result can differ from `record.path`.

Take a member whose `path` is `/designs/old/rose.pes` and whose file now lies at `/designs/new/rose.pes`. The request holds the new path, and suppose the move fails with "Permission denied". Under the present lines the text is stored only under `/designs/new/rose.pes`, so a lookup with `/designs/old/rose.pes` finds nothing. The review dialog builds its cards from the member records and probably asks for the failure by `member.path`, so the card stays without a reason. The next `duplicatesChanged` makes it worse: the handler keeps only failures whose key equals a listed location or member path, so the text under the new path is usually thrown away as well.

I want the failure to be stored under the recorded path in addition to the file's own path. The most direct design would carry the record's path inside the pending request, next to the file. `TrashRequest` is declared in the header with nothing but `files`, however, and it is compared by value, so extending it would reach beyond this change. Putting `record.path` into the request instead of the resolved file is no option either, because the move would then aim at a place where the file no longer lies.

So `trashNext` works out the paths itself, through a small helper in the anonymous namespace. `failurePaths` starts with the file's own path, then walks the members of the current groups and adds the recorded path of each member that `filePath` resolves to this same file. Keeping the file's own path as the first key means that a failure of an ordinary location, or of a file that is in no group, is stored exactly where it is now. In the example the result is `/designs/new/rose.pes` followed by `/designs/old/rose.pes`, and the completion writes "Permission denied" under both.

The moment of collecting matters. After a successful move the library no longer finds the file at that place, so a lookup from the completion would not match the member, and an old failure under the recorded path would remain. I therefore collect the paths before calling `moveToTrash` and capture them in the lambda in place of `file`. On success the completion erases each of them, so a second attempt that works clears the text under `/designs/old/rose.pes` too.

The handler for `duplicatesChanged` needs no new logic. It already looks up `member.path`, and that key now exists for a moved member, so the text survives as long as the member is listed. The entry under the new path may be dropped there, which does no harm. Only the comment changes, so that it says which of the two paths keeps such a failure.

There are limits and a cost. If the file vanishes between the request and the start of the move, `filePath` no longer matches it, and the failure stays under the file's own path as today. The helper also resolves the group members once for each file that is moved, skipping members whose path is already collected. Resolving probably means little more than a file check, and the moves run one after another, so I accept that instead of adding a cache.

A test should use a library whose `filePath` returns a path other than `record.path`, fail the move, and expect the sentence from `trashFailure(record.path)`, both directly and after `duplicatesChanged` with the member still listed. A second, successful attempt should leave nothing under that path. A plain location that fails should still report under its own path, and an unrelated member in the same group should report no failure.

@@ -7,6 +7,8 @@
  */
 #include "App/Gallery/DuplicateReviewModel.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 
 #include "App/Gallery/DesignCellText.h"
@@ -26,6 +28,26 @@
 QString lastComponent(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.filename().string());
+}
+
+// The paths under which a failure to move this file is held: its own path, then the recorded path
+// of every group member whose file the library finds there. The two differ when the file has moved
+// since the library recorded it: a design recorded at "old/rose.pes" and found at "new/rose.pes"
+// gives both.
+std::vector<std::string> failurePaths(const GalleryLibrary& library, const std::filesystem::path& file)
+{
+    std::vector<std::string> paths{file.string()};
+    for (const auto& group : library.duplicateGroups()) {
+        for (const auto& member : group.members) {
+            // A path already collected needs no lookup; one design can be in several groups.
+            if (std::find(paths.begin(), paths.end(), member.path) != paths.end())
+                continue;
+            const auto found = library.filePath(member);
+            if (found && *found == file)
+                paths.push_back(member.path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
                     if (auto it = failures_.find(location.path); it != failures_.end())
                         kept.insert(*it);
             // A failure is known by its path alone, so members are searched as well as locations.
+            // A member whose file has moved is kept through its recorded path, which trashNext
+            // fills in beside the path the file has now.
             // A path found in both is kept once, because insert leaves an existing key as it is.
             for (const auto& group : groups())
                 for (const auto& member : group.members)
@@ -135,6 +159,8 @@
 // chosen before. The signal goes out in both cases.
 void DuplicateReviewModel::askTrashMember(const DesignRecord& record)
 {
+    // The file may be found at another path than record.path; trashNext then records a failure
+    // under both.
     auto file = library_ ? library_->filePath(record) : std::nullopt;
     if (file)
         pending_ = TrashRequest{{*file}};
@@ -207,13 +233,18 @@
     // The completion may arrive after this model is destroyed; the guarded pointer is then null
     // and the remaining files are left alone.
     QPointer<DuplicateReviewModel> self(this);
-    library_->moveToTrash(file, [self, file, remaining](std::optional<std::string> failure) {
+    // Collected before the move, since the library no longer finds the file there after a success
+    // and an older failure under the recorded path would then stay.
+    const std::vector<std::string> paths = failurePaths(*library_, file);
+    library_->moveToTrash(file, [self, paths, remaining](std::optional<std::string> failure) {
         if (!self)
             return;
-        if (failure)
-            self->failures_[file.string()] = QString::fromStdString(*failure);
-        else
-            self->failures_.erase(file.string());
+        for (const auto& path : paths) {
+            if (failure)
+                self->failures_[path] = QString::fromStdString(*failure);
+            else
+                self->failures_.erase(path);
+        }
         // Signalled after each file, so a failure text appears or disappears while later files are
         // still waiting.
         emit self->changed();
